When the account form is refused, the messages appear under the fields, but the keyboard focus stays where it was. In a low window, the first refused field can even be scrolled out of sight. After a refusal, the topmost refused field should be in view and have the focus, so the user can correct it at once. Focus must not move when the form passes.

`showErrors` receives a hash of messages and walks `m_fields`, calling `markField` for each entry. A field with a message is marked, and a field without one has its old mark cleared. Nothing after that loop tells the user where to start. The form has six fields inside a scroll area, and the submit button is probably below them. A user who scrolls down to press it in a low window can therefore have the refused field above the visible part and see little reaction.

The marking loop cannot also pick the field to focus. `m_fields` is a `QHash`, so its iteration order has nothing to do with the page, and the first refused entry it meets could just as well be the password as the name. I need an explicit order, so I put the six `Field` values in a constant list from top to bottom. Comparing the enum values would work while their declaration happens to match the page, but that dependency would be hidden. The list does have to follow the order in which the constructor adds the fields, and its comment says so.

Take a hash with messages for `Field::phone` and `Field::password`, sent while the submit button has the focus. At present both fields get their marks and the button keeps the focus. With the new loop the marks are the same, then `fullName` and `email` are skipped because their messages are empty, `phone` receives the focus, and the function returns before it reaches the password. With an empty hash, which the notifier sends when the form passes, every field is skipped and the focus stays put. In sign-in mode the notifier's validation refuses none of the account-only fields, so a hidden field should not be chosen.

The focus reason matters. `QLineEdit` selects its whole text when focus arrives through Tab, and the next keystroke would then replace an almost correct address. `Qt::OtherFocusReason` avoids that selection. `setFocus` does not scroll the area by itself either, so I call `ensureWidgetVisible` as well. I find the scroll area with `findChild`, since the class keeps no pointer to it and one lookup per refusal costs nothing noticeable. The vertical margin of 60 is meant for the caption above and the message below. It also counts in deciding whether the area scrolls: a field already in view with that much room above and below stays where it is. The horizontal margin is 0, so the page does not shift sideways without need.

A test should send errors for two fields and check that the upper one is the screen's focus widget, then send an empty hash and check that the focus has not moved. It should also check that the chosen field's text is intact and not selected. A case in a short window, scrolled to the bottom with the name refused, should confirm that the name field ends up inside the viewport.

@@ -38,6 +38,15 @@
 
 // The widest the card grows, in logical pixels; its least width, 360, is set in the constructor.
 constexpr int kCardWidth = 480;
+
+// The fields from top to bottom. A hash has no order of its own, so this list tells which refused
+// field comes first; it must follow the order of the addField calls in the constructor.
+constexpr Field kFieldOrder[] = {Field::fullName, Field::email, Field::phone,
+                                 Field::school,   Field::city,  Field::password};
+
+// The room left above and below a field the page scrolls to, in logical pixels; it is meant for
+// the caption over the field and the message under it.
+constexpr int kScrollMargin = 60;
 
 // An eye, crossed out while the password is hidden.
 QIcon eyeIcon(bool crossed)
@@ -367,11 +376,24 @@
 }
 
 // Goes through the fields and not the errors: a field missing from the hash gives an empty text,
-// which clears its old mark. An empty hash thus clears the whole form.
+// which clears its old mark. An empty hash thus clears the whole form, and the focus stays where
+// it is; otherwise the topmost refused field takes the focus and is scrolled into view.
 void OnboardingAuthScreen::showErrors(const QHash<Field, QString> &errors)
 {
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
         markField(it.value(), m_errors.value(it.key()), errors.value(it.key()));
+    for (Field field : kFieldOrder) {
+        if (errors.value(field).isEmpty())
+            continue;
+        QLineEdit *edit = m_fields.value(field);
+        // A Tab reason would select the whole text, and the next key would then replace an entry
+        // that may need one letter corrected.
+        edit->setFocus(Qt::OtherFocusReason);
+        // setFocus does not scroll by itself.
+        if (auto *scroll = findChild<QScrollArea *>())
+            scroll->ensureWidgetVisible(edit, 0, kScrollMargin);
+        return;
+    }
 }
 
 // Checks the address at each keystroke with the rule submit uses, so the mark goes away as soon as
